The failure sweep tests check in three places, each in its own words, that a refused operation surfaces as a failed step with the right status. The vendor request sweep also stops at the first refusal that goes unreported, hiding later ones, and the query-request test gives no step listing when the status is wrong. Make these checks consistent, let that sweep continue, and keep the conditions as strict as today.

The three tests in this fixture ask the same question of a finished run: which step failed first, and did it fail with the status named for the refusal? Each one answers it separately. The allocation sweep looks up the first failure and compares its status. The vendor request sweep asserts that there is a failure and then compares its status with the same message layout. QueryRequestThatCannotBeBuilt asserts the failure too, but compares the status without any message. The copies have already drifted apart, so the quality of the diagnosis depends on which test reports the problem.

The drift matters most in the vendor request sweep. Its ASSERT_NE stands directly in the loop body of the test, and a fatal assertion returns from the function that contains it. If requests 3 and 5 both went unreported, the present test names request 3 and ends, so request 5 stays unknown until the first problem is fixed. The allocation sweep uses only EXPECT_EQ in its check and goes on to the next allocation. A sweep is more useful when one run gives the whole list.

I put the shared check into the fixture as ExpectFailure, which takes the label, the scenario and the expected status. It keeps the fatal assertion, because the status comparison dereferences the step, but the assertion now returns only from the helper. With requests 3 and 5 unreported, both are named and the test still fails. I considered changing ASSERT_NE to EXPECT_NE with a null test around the comparison, but that would leave the duplication in place. I also considered a helper that accepts a run without any failure. I decided against it, because a caller that requires a failure could then pass by accident.

Two cases need care. A refused allocation need not make a step fail, so the allocation sweep calls the helper only when FirstFailure finds a step. Switching streaming off must fail no step, so that branch keeps its own comparison with nullptr. In the query test, the step name is read after the helper returns, and a missing failure would then mean a null dereference. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends that test first, just as its own assertion does today. That test also gains a better message: if the step answered STATUS_NOT_SUPPORTED, the present lines print only the two differing values, whereas the helper adds "no IRP failed", the step name and the step listing.

The expected values do not change: STATUS_INSUFFICIENT_RESOURCES for pool exhaustion and for the request that cannot be built, and kRefused for a refused vendor request. The name SRB_INITIALIZATION_COMPLETE is still required as well. One side effect is that a failed status check now carries the helper's line number instead of the test's, but the label in the message still identifies the case. The existing tests exercise the helper directly, so it needs no test of its own.

@@ -145,6 +145,14 @@
         voxatest::TablesAtLoad().Restore();
         return s;
     }
+
+    // Some step of the run must have failed, and the first that did with `status`. A run without
+    // a failed step ends this check only: a sweep goes on to its next case.
+    static void ExpectFailure(const std::string &label, const Scenario &s, NTSTATUS status) {
+        const Step *failed = FirstFailure(s.steps);
+        ASSERT_NE(failed, nullptr) << label << " was not reported by any step\n" << Describe(s.steps);
+        EXPECT_EQ(failed->status, status) << label << " failed " << failed->name << "\n" << Describe(s.steps);
+    }
 };
 
 TEST_F(FailureSweepTest, EveryPoolAllocationRefusedInTurn) {
@@ -159,10 +167,7 @@
             RunCase(label, [&](Scenario &) { sim::Kernel::Get().FailNthAllocation(n); });
         EXPECT_EQ(s->pool.failedAllocations, 1u) << label;
         // Pool exhaustion is reported as such wherever a step gives up.
-        if (const Step *failed = FirstFailure(s->steps)) {
-            EXPECT_EQ(failed->status, STATUS_INSUFFICIENT_RESOURCES) << label << " failed " << failed->name << "\n"
-                                                                     << Describe(s->steps);
-        }
+        if (FirstFailure(s->steps)) ExpectFailure(label, *s, STATUS_INSUFFICIENT_RESOURCES);
     }
 }
 
@@ -183,22 +188,18 @@
         // Switching streaming off is the one request whose failure no step reports: a stop
         // never fails.
         const bool streamingOff = r.request == VOXA_STREAMING_REQUEST && r.data.size() == 2 && r.data[1] == 0;
-        const Step *failed = FirstFailure(s->steps);
         if (streamingOff) {
-            EXPECT_EQ(failed, nullptr) << label << "\n" << Describe(s->steps);
+            EXPECT_EQ(FirstFailure(s->steps), nullptr) << label << "\n" << Describe(s->steps);
         } else {
-            ASSERT_NE(failed, nullptr) << label << " was not reported by any step\n" << Describe(s->steps);
-            EXPECT_EQ(failed->status, kRefused) << label << " failed " << failed->name << "\n" << Describe(s->steps);
+            ExpectFailure(label, *s, kRefused);
         }
     }
 }
 
 TEST_F(FailureSweepTest, QueryRequestThatCannotBeBuilt) {
     const std::unique_ptr<Scenario> s = RunCase("no IRP", [](Scenario &) { sim::Kernel::Get().FailIrpBuild(true); });
-    const Step *failed = FirstFailure(s->steps);
-    ASSERT_NE(failed, nullptr) << Describe(s->steps);
-    EXPECT_EQ(failed->name, "SRB_INITIALIZATION_COMPLETE");
-    EXPECT_EQ(failed->status, STATUS_INSUFFICIENT_RESOURCES);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailure("no IRP", *s, STATUS_INSUFFICIENT_RESOURCES));
+    EXPECT_EQ(FirstFailure(s->steps)->name, "SRB_INITIALIZATION_COMPLETE");
 }
 
 } // namespace
